The data-file fuzz target gives up on the further data sets after 100000 calls and then reports the input as clean. A reader that never reaches the end of its file can therefore pass unnoticed, as long as those calls finish before the watchdog's time bound. A very long file with more data sets than that is also left partly unread. We want the target to read such long files to the end. A reader that does not end its file should be a finding that libFuzzer saves, with enough on standard error to show where it stood still and under which parameters.

ReadThroughParameters writes the parameters file, runs it through RunArguments, and then calls ReadNextDataSet until DataSet.EndOfData is set or the data file is no longer open. The loop has a third way out, the counter i, which stops it at 100000. Nothing after the loop asks which of the three conditions ended it, so giving up looks exactly like finishing.

That matters because a reader that stands still is one of the faults this target should catch. ReadNextDataSet is declared to read the next data set or set the end-of-data flag. If some malformed file makes it do neither, the current loop repeats the call 100000 times and returns normally. The watchdog only helps if those calls take longer than its bound, which is 10 seconds by default. Calls that do nothing are probably far quicker than that, so the input would be recorded as harmless.

The fixed number is also wrong in the other direction. It has no relation to the file, so a large enough input can hold more than 100000 further data sets, and the rest is silently skipped. A limit derived from the file solves both problems. A data set has to take at least one byte from the file, so a file of n bytes yields at most n further data sets, and one more call finds the end. That allows n + 1 calls, and a reader that still has not ended the file after them has broken its contract.

Take a file of eight bytes, "1 2\n3 4\n", read in a layout with one data set per line. The first data set is probably taken while RunArguments runs, so the loop needs about two calls, one for the second line and one that sets the flag. That is well inside the nine calls the new limit allows, and the outcome is the same as today. Now suppose ReadNextDataSet returned each time without moving or setting the flag. The present loop makes 100000 calls and the input passes, whereas the new loop makes nine and then aborts. For a file of 300000 bytes made of "1\n" lines, the present loop stops after 100000 further data sets out of about 150000, while the new limit is 300001 calls and does not get in the way.

I considered two simpler choices. Dropping the counter and leaving everything to the watchdog would also produce a finding, but each stuck input would cost the full time bound, and the report would not say which data set was involved. Keeping 100000 and aborting when it is reached would turn a legitimate long file into a false finding. I also decided against failing on the first call that leaves the line number unchanged, because several data sets might share a line in some layout, and an unchanged line number alone does not prove a fault.

The line number is still useful in the report. The call count at the abort is always the file size plus one, so on its own it says nothing about where the trouble began. I therefore remember the last call after which DataFile.LineNumber() changed. The message gives the line, that call, whether the file is at its end, and the text from kReaders that was in use. If the line never changes in the loop, the remembered call is 0, which means the reader has not moved on from where RunArguments left it.

The report goes to standard error and ends in std::abort. This is how the watchdog already turns a slow input into a finding, so libFuzzer saves the input in the same way. Throwing RunStop would not work, because the catch in LLVMFuzzerTestOneInput swallows it as an ordinary refusal of bad data. Refusals that the readers raise themselves keep going through that catch.

Two small cases need care. An input of one byte gives an empty data file, and the limit then allows a single call, which is enough to discover the end. The file size is the input size less the selector byte, so I compute it once, after the size < 1 check, and use it both for writing d.dat and for the limit. The way the first byte picks a reader stays as it is, so saved inputs keep their meaning, and the probability and seeds branches are not involved.

The assumption to confirm is that every successful ReadNextDataSet really consumes something, including at the end of a file that lacks a final line end. Replaying any saved inputs through the target is the natural check, and each that passes today should still pass. To exercise the new path, I would temporarily make ReadNextDataSet return without reading and confirm that an empty file aborts before a second call, while an eight-byte file aborts after nine.

@@ -3,8 +3,13 @@
 // (through the fit commands of a small parameters file and then every
 // further data set), a probability file of the List family, or a seeds file
 // of either generator.
+//
+// A reader that neither passes through its data file nor sets the end of the
+// data is a finding: the target says where it stood still and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,11 +41,34 @@
 };
 constexpr int kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
-void ReadThroughParameters(int which) {
+// Ends the process for a reader that does not come to the end of its file.
+// Like the watchdog, it names the trouble on standard error and aborts, so
+// that libFuzzer saves the input as a crash. lastMove is the last call after
+// which the reader stood on another line (0: none since the fit command).
+[[noreturn]] void ReportEndlessReader(int which, std::size_t fileSize, std::size_t calls,
+                                      std::size_t lastMove) {
+  std::fprintf(stderr,
+               "The data file does not end: %zu calls of ReadNextDataSet on %zu bytes,\n"
+               "at line %d%s since call %zu. Parameters file:\n%s",
+               calls, fileSize, DataSet.DataFile.LineNumber(),
+               DataSet.DataFile.Eof() ? " (end of the file)" : "", lastMove, kReaders[which]);
+  std::abort();
+}
+
+void ReadThroughParameters(int which, std::size_t fileSize) {
   fuzz::WriteScratchFile("p.rsp", kReaders[which]);
   RunArguments({"@p"});
-  for (int i = 0; i < 100000 && !DataSet.EndOfData && DataSet.DataFile.IsOpen(); ++i)
+  // Every data set takes at least one byte of the file, and one more call
+  // finds the end: a reader that needs more than fileSize + 1 calls is stuck.
+  std::size_t calls = 0;
+  std::size_t lastMove = 0;
+  while (!DataSet.EndOfData && DataSet.DataFile.IsOpen()) {
+    if (calls > fileSize) ReportEndlessReader(which, fileSize, calls, lastMove);
+    const int line = DataSet.DataFile.LineNumber();
     ReadNextDataSet();
+    ++calls;
+    if (DataSet.DataFile.LineNumber() != line) lastMove = calls;
+  }
 }
 
 void ReadProbabilities() {
@@ -67,12 +95,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int which = data[0] % (kReaderCount + 3);
-  fuzz::WriteScratchFile("d.dat", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const size_t fileSize = size - 1;  // the input without its first byte
+  fuzz::WriteScratchFile("d.dat", std::string(reinterpret_cast<const char*>(data) + 1, fileSize));
   fuzz::InputTimer timer;
   fuzz::ResetForInput();
   try {
     if (which < kReaderCount)
-      ReadThroughParameters(which);
+      ReadThroughParameters(which, fileSize);
     else if (which == kReaderCount)
       ReadProbabilities();
     else if (which == kReaderCount + 1)
